The isoline tests do not check the shape of the traced lines closely enough. The points are compared as sets, so a line that visits the right crossings in the wrong order, or jumps across the grid, would still pass. Cases without a known line count get no check on the lines themselves, only on their crossings. Please make the tests establish that lines are continuous and properly closed, or end on the border, and that their number is right for irregular grids too, including several levels on one tracer. Drawn contours depend on this.

The tests already say a good deal about where isolines cross the grid, but little about how those crossings are strung together. In the test with a single peak, the four points go into a `std::set` and are compared with `expected`. A set has no order, so this establishes which points are present, not that the line visits them in turn around the peak.

The larger table-driven test has the same weakness, and a second one. It compares `LinePoints` with `SideEdgeCrossings`, both multisets, so each crossing must appear once in total. The checks on individual lines, however, sit inside `if (c.lines >= 0)`. A case marked -1 therefore skips the grid check, the level check and the test for open or closed ends. Such cases are the ones whose count is hard to find by hand, which makes them the ones where a structural check is worth most.

A small example shows the first gap. Suppose the peak line came back as (2, 1.5), (2, 2.5), (1.5, 2), (2.5, 2), followed by the start twice. The set equals `expected`, the size is six and the ends match, so the present checks accept it. Drawn on the screen, though, it is a star through the peak instead of a diamond around it.

What makes a sequence of crossings a real line is that neighbouring points share a cell. The header states that a cell is split by its diagonal into two triangles, and crossings of the diagonal give no point. A walk that enters a cell through one side and leaves by another, with or without passing the diagonal, therefore produces two consecutive points on the sides of the same cell. That holds for the doubled end points as well, because a point trivially shares a cell with itself.

The condition is easy to state per coordinate: the larger value must not exceed the floor of the smaller value plus one. For the bad sequence above, the first step has y values 1.5 and 2.5. The floor of 1.5 plus one is 2, and 2.5 is greater, so `ExpectConnected` fails there. For the proper step from (2, 1.5) to (2.5, 2), x gives 2.5 against 3 and y gives 2 against 2, so it passes. The comparison has to include equality, since points on grid lines have one integer coordinate.

I want this check inside the helper for open lines, so that its present callers gain it without being touched. For closed lines I add a matching helper, `ExpectClosedLine`. It takes over the minimum size of six from the table-driven test and also requires that the last two points agree, which is the documented form of a closed line. Six is the right lower bound: a closed line encloses at least one node, that node has four side edges, and the start is repeated twice at the end.

The border needs a check of its own. An open line should end on the border, and no other point of any line should lie on it, because a border edge belongs to a single triangle and a line that reaches it can go no further. `ExpectWholeLines` therefore demands that `OnBorder` is true exactly for the two doubled ends of an open line and false everywhere else. Exact comparison with 0 and with the last row or column is safe here, since the existing comparison with `SideEdgeCrossings` already relies on the integer coordinate being exact.

That leaves the number of lines. I could work out the counts for the unmarked cases by hand and write them into the table, but that does not help with any further grid, and copying whatever the tracer returns would prove nothing. I prefer a count that comes from the grid alone. On a rectangle without holes, each line, whether closed or from border to border, separates exactly one more region from the rest. The number of lines is thus the number of regions minus one.

Counting regions is a flood fill over nodes. Two nodes belong together when both are below the level, or both are at or above it, and they are joined by a cell side or by the diagonal from (r, c) to (r + 1, c + 1). The diagonal direction matters: at a saddle it decides which pair of corners is connected, and filling along both diagonals would give a wrong count. The comparison must be `>=`, because the header promises that a node at the level counts as above it.

To check the rule on simple input, I take a 3 by 3 grid with 10 in the middle and 0 elsewhere. At level 5 the middle node is one region and the eight outer nodes are another, so `CountRegions` returns 2 and one line is expected. At level 0 every node counts as above, there is one region, and no line is expected. At level 20 every node is below, which again gives one region and no line.

The hand-written counts in the table stay. They protect against a mistake in the region count itself, since both must agree with the same result wherever a literal is given. The loop still asserts the literal and still compares each line with `c.closed`; the remaining checks move into `ExpectWholeLines`, which now runs for a case marked -1 too. The comment beside `lines` has to change accordingly, because those cases are now counted through the regions.

With a helper that needs nothing but a grid and a level, irregular input becomes cheap. I fill grids with small whole numbers from `std::mt19937`, using its raw output modulo 5. The engine's sequence is fixed by the standard, whereas the library distributions may differ between platforms, so the grids are the same everywhere. Whole numbers from 0 to 4 also produce many equal neighbours and many nodes exactly at a level, which are the awkward cases. The shapes include narrow grids in both directions, so a mix-up of rows and columns would show.

A further test traces several levels on one tracer, in no sorted order. The header says that lines accumulate and that the marks of crossed edges belong to the current level. If marks from one level leaked into the next, lines would be missing or cut. After each `Trace` I take only the lines added since the previous one and put them through the same full check, which makes such a leak visible at the level where it happens.

The long ring on the large grid is worth the closed-line helper as well, since a walk of more than a thousand points is where a skipped cell would most easily go unnoticed. No expectation is relaxed by any of this: the old conditions remain either in place or inside the helpers. What I rely on is that the tracer honours its documented contract for arbitrary grids, and stating that contract in full is the purpose of these tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,19 @@
     }
 }
 
+// Two points in a row lie on the sides of one cell: the line never jumps.
+// (The diagonal inside the cell carries no point.)
+void ExpectConnected(const CContour& line)
+{
+    const auto inOneCell = [](double a, double b) { return std::max(a, b) <= std::floor(std::min(a, b)) + 1; };
+    for (size_t i = 1; i < line.size(); ++i) {
+        const CPunto3D& a = line[i - 1];
+        const CPunto3D& b = line[i];
+        EXPECT_TRUE(inOneCell(a.m_dX, b.m_dX) && inOneCell(a.m_dY, b.m_dY))
+            << "from " << a.m_dX << ", " << a.m_dY << " to " << b.m_dX << ", " << b.m_dY;
+    }
+}
+
 // An open line from border to border carries both end points twice.
 void ExpectOpenLine(const CContour& line)
 {
@@ -40,6 +54,17 @@
     EXPECT_TRUE(Same(line[0], line[1]));
     EXPECT_TRUE(Same(line[line.size() - 1], line[line.size() - 2]));
     EXPECT_FALSE(Same(line.front(), line.back()));
+    ExpectConnected(line);
+}
+
+// A closed line ends twice on the point where it started. It goes round at
+// least one node, across the four sides that meet there.
+void ExpectClosedLine(const CContour& line)
+{
+    ASSERT_GE(line.size(), 6u);
+    EXPECT_TRUE(Same(line.front(), line.back()));
+    EXPECT_TRUE(Same(line[line.size() - 1], line[line.size() - 2]));
+    ExpectConnected(line);
 }
 
 } // namespace
@@ -90,6 +115,7 @@
         points.insert({line[i].m_dX, line[i].m_dY});
     const std::set<std::pair<double, double>> expected = {{2.0, 1.5}, {1.5, 2.0}, {2.5, 2.0}, {2.0, 2.5}};
     EXPECT_EQ(points, expected);
+    ExpectClosedLine(line);   // the four in turn around the peak
 }
 
 TEST(IsolineaTest, RampIsOneOpenLineAcrossTheGrid)
@@ -195,7 +221,7 @@
     ASSERT_EQ(tracer.GetContours().size(), 1u);
     const CContour& line = tracer.GetContours()[0];
     EXPECT_GT(line.size(), 1000u);
-    EXPECT_TRUE(Same(line.front(), line.back()));
+    ExpectClosedLine(line);
 }
 
 namespace {
@@ -225,6 +251,70 @@
         for (size_t i = 1; i + 1 < line.size(); ++i)
             points.insert({line[i].m_dX, line[i].m_dY});
     return points;
+}
+
+// The regions into which a level splits the nodes: neighbours on the same
+// side of it, joined along the cells' sides and their diagonals.
+int CountRegions(const Matrix& grid, double level)
+{
+    const int rows = grid.Rows(), cols = grid.Cols();
+    const int steps[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}};
+    std::vector<bool> seen(rows * cols, false);
+    int regions = 0;
+    for (int start = 0; start < rows * cols; ++start) {
+        if (seen[start])
+            continue;
+        ++regions;
+        seen[start] = true;
+        std::vector<int> pending(1, start);
+        while (!pending.empty()) {
+            const int r = pending.back() / cols, c = pending.back() % cols;
+            pending.pop_back();
+            for (const auto& step : steps) {
+                const int r2 = r + step[0], c2 = c + step[1];
+                if (r2 < 0 || r2 >= rows || c2 < 0 || c2 >= cols || seen[r2 * cols + c2])
+                    continue;
+                if ((grid.Get(r, c) >= level) != (grid.Get(r2, c2) >= level))
+                    continue;
+                seen[r2 * cols + c2] = true;
+                pending.push_back(r2 * cols + c2);
+            }
+        }
+    }
+    return regions;
+}
+
+bool OnBorder(const CPunto3D& p, const Matrix& grid)
+{
+    return p.m_dX == 0 || p.m_dX == grid.Cols() - 1 || p.m_dY == 0 || p.m_dY == grid.Rows() - 1;
+}
+
+// What holds for the lines of one level on any grid.
+void ExpectWholeLines(CIsolinea& tracer, const std::vector<CContour>& lines, const Matrix& grid, double level)
+{
+    for (const CContour& line : lines) {
+        ASSERT_FALSE(line.empty());
+        ExpectPointsInGrid(line, grid, level);
+        const bool closed = Same(line.front(), line.back());
+        if (closed)
+            ExpectClosedLine(line);
+        else
+            ExpectOpenLine(line);
+        // On the border lie the doubled ends of an open line, nothing else.
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_EQ(OnBorder(line[i], grid), !closed && (i < 2 || i + 2 >= line.size())) << "point " << i;
+    }
+    // Every crossing of a side edge lies on one line, once.
+    EXPECT_EQ(LinePoints(lines), SideEdgeCrossings(tracer, grid, level));
+    // Each line cuts one more region off the grid.
+    EXPECT_EQ(int(lines.size()), CountRegions(grid, level) - 1);
+}
+
+// Whole numbers from 0 to 4 in no order, the same on every platform.
+Matrix ScrambledGrid(int rows, int cols, unsigned seed)
+{
+    std::mt19937 random(seed);
+    return MakeGrid(rows, cols, [&random](int, int) { return double(random() % 5); });
 }
 
 Matrix Radial(int n, double scale = 1.0)
@@ -256,7 +346,7 @@
         const char* name;
         const Matrix* grid;
         double level;
-        int lines;        // -1: not counted
+        int lines;        // -1: counted by the regions alone
         bool closed;      // every line closed (else every line open)
     } cases[] = {
         {"radial at 10", &radial, 10.0, 1, true},
@@ -278,18 +368,10 @@
         const std::vector<CContour>& lines = tracer.GetContours();
         if (c.lines >= 0) {
             ASSERT_EQ(int(lines.size()), c.lines);
-            for (const CContour& line : lines) {
-                ExpectPointsInGrid(line, *c.grid, c.level);
-                if (c.closed) {
-                    EXPECT_TRUE(Same(line.front(), line.back()));
-                    EXPECT_GE(line.size(), 6u);   // no closed line of one or two points
-                } else {
-                    ExpectOpenLine(line);
-                }
-            }
+            for (const CContour& line : lines)
+                EXPECT_EQ(Same(line.front(), line.back()), c.closed);
         }
-        // Every crossing of a side edge lies on one line, once.
-        EXPECT_EQ(LinePoints(lines), SideEdgeCrossings(tracer, *c.grid, c.level));
+        ExpectWholeLines(tracer, lines, *c.grid, c.level);
     }
 }
 
@@ -304,3 +386,35 @@
         EXPECT_NEAR(std::hypot(p.m_dX - 10.0, p.m_dY - 10.0), 10.0, 0.1) << p.m_dX << ", " << p.m_dY;
     }
 }
+
+TEST(IsolineaTest, ScrambledGridsGiveWholeLines)
+{
+    // Saddles, equal neighbours and nodes at the level all over the grid;
+    // narrow grids both ways tell rows from columns.
+    const std::pair<int, int> sizes[] = {{3, 3}, {3, 10}, {10, 3}, {7, 12}, {20, 20}};
+    for (const auto& size : sizes) {
+        const Matrix grid = ScrambledGrid(size.first, size.second, 1);
+        for (double level : {0.0, 1.0, 1.5, 2.0, 3.75, 4.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << " level " << level);
+            CIsolinea tracer(1, &grid);
+            tracer.Trace(level);
+            ExpectWholeLines(tracer, tracer.GetContours(), grid, level);
+        }
+    }
+}
+
+TEST(IsolineaTest, LevelsOnOneTracerAreEachTracedWhole)
+{
+    // The edges crossed at one level must not stop the lines of the next.
+    const Matrix grid = ScrambledGrid(14, 9, 2);
+    CIsolinea tracer(1, &grid);
+    size_t before = 0;
+    for (double level : {2.0, 1.0, 3.75, 1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        tracer.Trace(level);
+        const std::vector<CContour>& all = tracer.GetContours();
+        const std::vector<CContour> added(all.begin() + before, all.end());
+        ExpectWholeLines(tracer, added, grid, level);
+        before = all.size();
+    }
+}
